The physics tests only use boxes centred on their object's origin, although a box collider can also be placed elsewhere in its object's local space. A character with its origin at its feet, or a cube with its origin on its top face, relies on that placement. If it went wrong, bodies would float or sink, rays would miss and touches would come early or late, yet no test would fail. Please cover off-centre boxes for resting bodies, raycasts (with scale and rotation, and when shifted between steps) and the step on which a touch begins.

The fixture builds most of its objects through two helpers, Box and Body. Both set a position, a layer and a tag, then add a BoxCollider and call SetSize on it. Neither says anything about where the box lies relative to the object, so what they return has its box centred on the object's origin. For such an object the transform's position and the middle of the box are the same point.

That coincidence hides a whole class of mistakes. BoxCollider has a center as well as a size, both in the object's local space and scaled by the transform's lossy scale. If the simulation dropped the center, forgot to scale it or applied it without the rotation, an object with a zero center would behave exactly as before. The checks that use these helpers would stay green while an off-centre collider was in the wrong place.

The first thing I need is a convenient way to ask for such a box. I give Box and Body a trailing center parameter that defaults to the zero vector, and both helpers pass it to SetCenter after SetSize. Zero is also what a fresh BoxCollider holds, so the calls that leave the argument out still describe the same geometry. The parameter goes last, so the positional arguments that tests pass today keep their meaning.

The alternative is to leave the helpers alone and fetch the collider in each new test. That is fine where an object already exists, and I do it for touches, because Build creates the runner and the obstacle itself. For the resting and raycast cases it would mean building the object and then correcting it, which is noisier than naming the center next to the size. I also prefer this to a separate helper for off-centre boxes, which would repeat the setup of position, layer and tag.

The resting test uses a table of four combinations: both boxes centred, only the body shifted, only the cube shifted, and both shifted. The cube is 2 units high and stands at y = 0, and the body is 1 unit high. The centred row is the control: the top of the cube is at 1, so the body's origin settles at 1.5. If that row fails as well, the fault is not in the offset.

Take the row where the body's origin is at its feet. Its center is (0, 0.5, 0), so the lower face of the box passes through the origin and the body should settle with its origin at y = 1.0. The helper as it stands cannot express this: the same call without a center gives a body that rests at 1.5. An engine that ignored the center would also give 1.5, and the new check with its tolerance of 0.02 would catch it.

When the cube's center is (0, -1, 0), its upper face is at the height of its origin. A centred body then rests at 0.5, and a body with its origin at its feet rests at 0. I freeze the rotation of these bodies, because the table is about height, and a body whose center of mass may differ from its origin should not get the chance to tip. Each pair stands 10 units from the previous one, so the pairs cannot disturb each other. The 150 steps are 3 seconds, ample for a fall of at most 2.5 units.

For rays, the interesting part is the order of operations. A local center must first be scaled and then rotated with the object. I choose a non-uniform scale of (1, 2, 3) on purpose, because with a uniform scale, scaling after the rotation instead of before it would give the same point. The center is (0, 1, 3), which has different values on the two axes that matter.

With that scale alone, the center lands at (0, 2, 9), and the unit box becomes 2 units high, so the middle of its upper face is at (0, 3, 9). With a yaw of 90 degrees added, local +z turns into world +x, and the point becomes (9, 3, 0). Each ray starts 5 units above the expected point and must report a distance of 5. If the scale were applied after the rotation, the box would sit around x = 3 and the ray at x = 9 would miss it.

Hitting the right place is only half of the statement, since a box that was also left at the origin would pass it. So each row also sends a long ray straight down through the object's origin and expects a hit only when the center is zero. All the shifted rows move the box at least 3 units sideways, which keeps it well clear of that ray. The cube is destroyed at the end of each row; a destroyed collider leaves the simulation at once, so the next row starts with an empty world.

Changing the center later is a separate path from setting it up. RaysSeeChangesMadeSinceTheLastStep already resizes the box to 6 high between two rays and expects a distance of 2 from y = 5. I lower the center by 1 right after that, which moves the upper face from 3 to 2, so the same ray must now report 3. No step runs in between, so a stale shape would still answer 2. The comment above the test lists the kinds of change it covers, so it gains this one.

Touch timing has a useful reference in the existing test: the runner moves 0.16 per step, the faces meet when its centre reaches x = 2, and the first touch comes on step 13. Shifting the obstacle's box by -1 moves the meeting point to x = 1, which takes 6.25 steps, so the touch begins on step 7. Shifting it by +1 gives x = 3 and step 19. Under a simulation that ignored the center, both would still come on step 13.

Two further rows shift the runner's own box, because a moving body and a fixed collider probably take different routes through the simulation. A shift of 0.5 forward makes the faces meet at x = 1.5, hence step 10. A shift of 0.5 backward together with an obstacle moved by +1 gives x = 3.5, hence step 22. I run one step fewer than expected and require silence, then run one more and require exactly one contact line on each side. That pins the step from both directions and keeps rounding away from the boundary, since the tightest row still overlaps by about 0.02.

I keep the expected values to what follows from the documented meaning of center and from arithmetic, and I leave out how an off-centre body spins, because that depends on where the simulation places the center of mass. The one thing to confirm when running the suite is that calling SetCenter with a zero vector in every helper has no side effect on the existing cases. It should merely note a shape change, as SetSize probably does already, so I expect none.

@@ -64,22 +64,29 @@
         for (int i = 0; i < n; ++i) world.Frame(kDt);
     }
 
-    GameObject& Box(const char* name, Vector3 pos, Vector3 size = Vector3::One(), int layer = kGround) {
+    // `center` puts the box off the object's origin, in the object's local space.
+    GameObject& Box(const char* name, Vector3 pos, Vector3 size = Vector3::One(), int layer = kGround,
+                    Vector3 center = {}) {
         GameObject& g = world.CreateObject(name);
         g.transform().SetPosition(pos);
         g.SetLayer(layer);
         g.SetTag(name);
-        g.AddComponent<BoxCollider>().SetSize(size);
+        auto& box = g.AddComponent<BoxCollider>();
+        box.SetSize(size);
+        box.SetCenter(center);
         return g;
     }
 
-    GameObject& Body(const char* name, Vector3 pos, Vector3 size = Vector3::One(), int layer = kPlayer) {
+    GameObject& Body(const char* name, Vector3 pos, Vector3 size = Vector3::One(), int layer = kPlayer,
+                     Vector3 center = {}) {
         GameObject& g = world.CreateObject(name);
         g.transform().SetPosition(pos);
         g.SetLayer(layer);
         g.SetTag(name);
         g.AddComponent<Rigidbody>();
-        g.AddComponent<BoxCollider>().SetSize(size);
+        auto& box = g.AddComponent<BoxCollider>();
+        box.SetSize(size);
+        box.SetCenter(center);
         return g;
     }
 
@@ -206,6 +213,30 @@
     EXPECT_NEAR(piece.GetComponent<Rigidbody>()->velocity().Length(), 0, 0.05f);
 }
 
+// A character's origin may be at its feet and a cube's on its top face: the boxes meet, not the
+// origins.
+TEST_F(PhysicsTest, ABodyStandsWhereItsBoxMeetsTheCubeWhereverTheOriginsAre) {
+    struct Case {
+        const char* what;
+        Vector3 cubeCenter;  // the cube is 2 high, its origin at y = 0
+        Vector3 bodyCenter;  // the body is 1 high
+        float restY;         // of the body's origin
+    };
+    const Case cases[] = {{"both centred", {0, 0, 0}, {0, 0, 0}, 1.5f},
+                          {"body's origin at its feet", {0, 0, 0}, {0, 0.5f, 0}, 1.0f},
+                          {"cube's origin on its top", {0, -1, 0}, {0, 0, 0}, 0.5f},
+                          {"feet on top", {0, -1, 0}, {0, 0.5f, 0}, 0.0f}};
+    float x = 0;
+    for (const Case& c : cases) {
+        Box("Cube", {x, 0, 0}, {2, 2, 2}, kGround, c.cubeCenter);
+        GameObject& body = Body("Player", {x, 2.5f, 0}, Vector3::One(), kPlayer, c.bodyCenter);
+        body.GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+        Steps(150);
+        EXPECT_NEAR(body.transform().position().y, c.restY, 0.02f) << c.what;
+        x += 10;
+    }
+}
+
 // The character is moved by the game each step (x and z frozen), falls by gravity off the end of
 // a cube and must land on the next cube, 5 units on and 1.5 lower, well inside the air limit.
 TEST_F(PhysicsTest, ARunnerMovedEachStepCrossesAStepDownGapByFalling) {
@@ -324,6 +355,37 @@
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f) << c.what;
     }
     EXPECT_FALSE(Ray({0, 5, 0}, {0, 0, 0}, 10, sb::kAllLayers));
+}
+
+// The centre is local to the object: its scale stretches the offset, then its rotation turns it.
+TEST_F(PhysicsTest, RaysFindABoxOffItsObjectsOriginThroughScaleAndRotation) {
+    struct Case {
+        const char* what;
+        Vector3 center;
+        Vector3 scale;
+        float yaw;
+        Vector3 top;  // middle of the box's upper face, in the world
+    };
+    const Case cases[] = {
+        {"centred", {0, 0, 0}, {1, 1, 1}, 0, {0, 0.5f, 0}},
+        {"shifted", {0, 1, 3}, {1, 1, 1}, 0, {0, 1.5f, 3}},
+        {"shifted and scaled", {0, 1, 3}, {1, 2, 3}, 0, {0, 3, 9}},
+        {"shifted and turned", {0, 1, 3}, {1, 1, 1}, 90, {3, 1.5f, 0}},
+        {"shifted, scaled and turned", {0, 1, 3}, {1, 2, 3}, 90, {9, 3, 0}},
+    };
+    const uint32_t mask = sb::LayerBit(kGround);
+    for (const Case& c : cases) {
+        GameObject& cube = Box("Cube", {0, 0, 0}, Vector3::One(), kGround, c.center);
+        cube.transform().SetLocalScale(c.scale);
+        cube.transform().SetEulerAngles({0, c.yaw, 0});
+        sb::RaycastHit hit;
+        ASSERT_TRUE(Ray(c.top + Vector3{0, 5, 0}, {0, -1, 0}, 10, mask, &hit)) << c.what;
+        EXPECT_EQ(hit.gameObject, &cube) << c.what;
+        EXPECT_NEAR(hit.distance, 5.0f, 1e-4f) << c.what;
+        // Nothing is left at the object's origin once the box is shifted away from it.
+        EXPECT_EQ(Ray({0, 20, 0}, {0, -1, 0}, 40, mask), c.center == Vector3::Zero()) << c.what;
+        world.Destroy(&cube);
+    }
 }
 
 TEST_F(PhysicsTest, ACubeMovedByItsTransformIsHitWhereItStands) {
@@ -361,7 +423,7 @@
 }
 
 // Rays see every change made since the last step, whatever made it: a parent moved, the layer
-// changed, the box resized, several changes to one object between two rays.
+// changed, the box resized or shifted, several changes to one object between two rays.
 TEST_F(PhysicsTest, RaysSeeChangesMadeSinceTheLastStep) {
     GameObject& holder = world.CreateObject("Holder");
     GameObject& cube = world.CreateObject("Cube", &holder.transform());
@@ -383,6 +445,9 @@
     box.SetSize({2, 6, 2});
     ASSERT_TRUE(Ray({6, 5, 0}, {0, -1, 0}, 10, ground, &hit));
     EXPECT_NEAR(hit.distance, 2.0f, 1e-4f) << "grown to 6 high";
+    box.SetCenter({0, -1, 0});
+    ASSERT_TRUE(Ray({6, 5, 0}, {0, -1, 0}, 10, ground, &hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f) << "lowered by 1 within its object";
     // Moved twice between rays, then stepped: where it was put last.
     holder.transform().SetPosition({20, 0, 0});
     holder.transform().SetPosition({30, 0, 0});
@@ -459,6 +524,25 @@
     }
     // Faces meet when the runner's centre reaches x = 2: after 12.5 steps of 0.16.
     EXPECT_EQ(firstStep, 13);
+}
+
+// A box shifted along the run is met sooner or later than one centred on its object.
+TEST_F(TouchTest, ABoxOffItsObjectsOriginIsTouchedWhereTheBoxIs) {
+    struct Case {
+        float runnerShift, obstacleShift;
+        int step;  // faces meet at x = 2 + obstacleShift - runnerShift, at 0.16 a step
+    };
+    for (const Case c : {Case{0, -1, 7}, Case{0, 1, 19}, Case{0.5f, 0, 10}, Case{-0.5f, 1, 22}}) {
+        Build(3, 100);
+        runner->GetComponent<BoxCollider>()->SetCenter({c.runnerShift, 0, 0});
+        obstacle->GetComponent<BoxCollider>()->SetCenter({c.obstacleShift, 0, 0});
+        Steps(c.step - 1);
+        EXPECT_TRUE(runnerLog->lines.empty()) << "before step " << c.step;
+        Steps(1);
+        EXPECT_EQ(runnerLog->lines, (Lines{"contact:Obstacle"})) << "step " << c.step;
+        EXPECT_EQ(obstacleLog->lines, (Lines{"contact:Player"})) << "step " << c.step;
+        for (GameObject* g : {runner, obstacle, gem}) world.Destroy(g);
+    }
 }
 
 TEST_F(TouchTest, AContactHookRunsWithTheOtherColliderAndANormalTowardsIt) {
